Numbers copied from typeset text often carry typographic characters, and we misread them. A leading minus sign (U+2212) means that no number is found. In the fraction form, a fraction slash (U+2044) or division slash (U+2215) ends the number early, so "1⁄2" quietly reads as 1 instead of one half.

Please read these three characters, in UTF-8, exactly like "-" and "/", both at the start of a text and where the whole text must be one number. An incomplete "1⁄" should therefore give no number, as "1/" does. ASCII input must read as it does today.

The reading starts in `scanNumber`, which compares single `char` values. It accepts '+' or '-' as the sign, scans the digits, and in the fraction form looks for '/' before scanning a divisor. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals '-'. The sign test therefore fails, `scanMagnitude` meets a byte that is neither a digit nor a point, and the result is nothing.

The slash case is worse because it produces a wrong number instead of none. For "1⁄2" with U+2044 in the fraction form, the digits give 1, the next byte is not '/', and `scanNumber` returns a `Scan` without a divisor. Text after a number is ignored by design at this level, so the exact value is 1 where the person means 1/2. Nothing tells the caller that half of the input has been dropped.

`readWholeNumber` guards against leftovers, but it does so with a second copy of the grammar. It tests the sign itself, uses `skipUnsignedNumber` for the digits, tests '/' itself, and only then hands the text to `readExactNumber`. If I taught only `scanNumber` the new characters, the whole-text reading would still refuse "−.5" and "1⁄2". The command line checks its values with `readWholeNumber`, so the difference would be noticeable there.

I could add the same alternatives to both copies, but then every later change to the grammar has to be made twice and kept in step. The only thing `readWholeNumber` needs beyond the scan is the position where the number stops. `scanNumber` already tracks that in `pos` and throws it away on return. Storing it as `end` in `Scan` lets `readWholeNumber` ask whether `end` equals `text.size()`, and `skipUnsignedNumber` has no remaining purpose.

Replacing the duplicate is safe for ASCII because the two grammars agree. Both take one optional sign, then digits with at most one "." or ",", and require at least one digit in total. Both look for a slash only in the fraction form and demand an unsigned number after it. Once the end position is checked, `readWholeNumber` still finishes by calling `readExactNumber`, so whatever that function decides about the value, such as refusing a zero divisor, continues to apply.

For the characters themselves I want a small helper, `skipOneOf`, that takes a few spellings and moves `pos` past the one that stands there. It compares with `starts_with` on `text.substr(pos)`, so a multi-byte spelling either matches completely or not at all, and a text that ends after E2 88 simply does not match. `substr` is safe at the end of the text, because `pos` never exceeds `text.size()` and an offset equal to the size gives an empty view. `starts_with` needs C++20, which this code already relies on for its designated initializers.

I write the constants as explicit UTF-8 bytes, not as universal character names in ordinary string literals. The bytes that such a name produces depend on the compiler's execution character set, while the input is UTF-8 whenever it comes from `toStdString`, as on the command line. Another option is to replace the characters in a copy of the text before scanning. That costs an extra copy for each reading, and an end position in the copy would no longer match the original text, so recognising the spellings in place is simpler.

The set stays at three characters. U+2212 is unambiguously a minus, and U+2044 and U+2215 are both slashes used for division. I leave the en dash out deliberately: it is sometimes typed as a minus, but it also marks ranges, so a leading one could mean either. The plus sign needs no alternative. The sign test tries the minus spellings first and looks for '+' only when neither matched, so "+-5" and "-+5" still yield no number.

Some values show the effect. `readExactNumber("−.5")` gives nothing today, and with the new scan it gives `negative` true and a magnitude of 1/2, the same as "-.5". In the fraction form `readExactNumber("1⁄2")` moves from 1 to 1/2. `readWholeNumber` refuses both of those texts now and will return the same two values, while "1⁄2x" stays refused because `end` falls before the final letter.

There are consequences that a caller can notice beyond the plain successes. In the fraction form "1⁄" reads as 1 today and will give no number, because a slash without a divisor has always meant that for "/". In the plain form the slash is not consulted, so "1⁄2" continues to give 1 when read from the start of a text and nothing when read whole. A negative value written with U+2212 can now pass the command-line check as "-.5" does, so any range check that follows it probably matters just as it does for the ASCII spelling.

The comments on `Scan` and `scanNumber` speak of a "/" specifically, which would become too narrow, so they should speak of a slash, and the first should also explain `end`. The public description of the fraction form names only "/" too. It remains correct for that character, and a mention of the other two would be a sensible follow-up.

Tests should pin each new character in `readExactNumber` and `readWholeNumber`, comparing the result with its ASCII twin. They should also cover "1⁄", "1⁄0", a lone "−", and a truncated byte sequence in front of digits, which should all give no number in the fraction form. A few existing ASCII cases belong in the same table for the whole-text reading, such as "1/2/3", "0.5abc", " .5" and "60/20", because that function now depends on the shared scan. It is also worth checking whether the fuzz targets compare against a model of the grammar that knows only the ASCII characters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,25 @@
 bool isPoint(char c)
 {
     return c == '.' || c == ',';
+}
+
+// The typographic characters, in UTF-8, that typeset text has in place of "-" and "/".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84"; // U+2044
+constexpr std::string_view kDivisionSlash = "\xE2\x88\x95"; // U+2215
+
+// Moves pos past the one of the spellings that stands at text[pos]. False, pos unmoved, when
+// none does.
+bool skipOneOf(
+    std::initializer_list<std::string_view> spellings, std::string_view text, std::size_t& pos)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(pos).starts_with(spelling)) {
+            pos += spelling.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unsigned decimal number as written: its digits without the point, and how many of them
@@ -47,34 +67,35 @@
 }
 
 // A number as written at the start of a text: its sign, its digits, and in the fraction form
-// the digits of the divisor after a "/".
+// the digits of the divisor after a slash; and the position in the text where it ends.
 struct Scan
 {
     bool negative = false;
     Magnitude number;
     std::optional<Magnitude> divisor;
+    std::size_t end = 0;
 };
 
-// Nothing when the text does not begin with a number, or when a "/" in the fraction form is
+// Nothing when the text does not begin with a number, or when a slash in the fraction form is
 // not followed by one.
 std::optional<Scan> scanNumber(std::string_view text, NumberForm form)
 {
     std::size_t pos = 0;
     Scan scan;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scan.negative = text[pos] == '-';
+    scan.negative = skipOneOf({"-", kMinusSign}, text, pos);
+    if (!scan.negative && pos < text.size() && text[pos] == '+')
         ++pos;
-    }
     std::optional<Magnitude> number = scanMagnitude(text, pos);
     if (!number)
         return std::nullopt;
     scan.number = std::move(*number);
-    if (form == NumberForm::Fraction && pos < text.size() && text[pos] == '/') {
-        ++pos;
+    if (form == NumberForm::Fraction
+        && skipOneOf({"/", kFractionSlash, kDivisionSlash}, text, pos)) {
         scan.divisor = scanMagnitude(text, pos);
         if (!scan.divisor)
             return std::nullopt;
     }
+    scan.end = pos;
     return scan;
 }
 
@@ -281,41 +302,10 @@
         && shown.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
-namespace {
-
-// Moves pos past an unsigned decimal number (digits, "." or ",", digits; at least one digit).
-// False, pos anywhere, when there is none.
-bool skipUnsignedNumber(std::string_view text, std::size_t& pos)
-{
-    const auto digitsFrom = [&text](std::size_t& at) {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - start;
-    };
-    std::size_t digits = digitsFrom(pos);
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        digits += digitsFrom(pos);
-    }
-    return digits > 0;
-}
-
-} // namespace
-
 std::optional<ExactNumber> readWholeNumber(std::string_view text, NumberForm form)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    if (!skipUnsignedNumber(text, pos))
-        return std::nullopt;
-    if (form == NumberForm::Fraction && pos < text.size() && text[pos] == '/') {
-        ++pos;
-        if (!skipUnsignedNumber(text, pos))
-            return std::nullopt;
-    }
-    if (pos != text.size())
+    const std::optional<Scan> scan = scanNumber(text, form);
+    if (!scan || scan->end != text.size())
         return std::nullopt;
     return readExactNumber(text, form);
 }
